The save path of the configuration editor is failed step by step, on the premise that a refused save keeps everything typed. No check holds it to that: the test only counts the saved rows by their label, so a refusal that emptied another field would pass. Make the test verify that the typed fields survive each refused save and that the configuration typed for each kind of fault is the one stored.

The comment in the "guardar" preparation says that a refused save keeps everything typed and that the next attempt saves it as it is. The code relies on this: while `pendiente` is true the preparation returns at once, so one captured configuration goes through every refusal of a kind of fault until a save succeeds. However, after a fault `Recorrer` checks only the message, that no transaction is left open, and `Foto()`, which is the database. The test then counts the rows whose `Ca_Etiqueta` is 'Anticipos' and expects 3. The fields on screen are never compared with anything.

Suppose a refusal emptied one of the optional statement boxes. Under the present lines the database still equals `antes`, the message id is still ERR-ID:7500020, the next attempt saves the configuration without that statement, and the count is still 3, so the test passes. With the new check, `enPantalla()` before the attempt returns the typed texts and after the fault returns a list with one empty entry. `EXPECT_EQ` then fails at the first refusal that does this, and `contexto` names the path, the fault and the step.

I put the comparison in `Recorrer` as a last optional argument, because that is where the state before an attempt is taken and where a fault is judged. Comparing inside the save action would also work, but it would separate this check from the database one and lose the `contexto` text. The argument defaults to `nullptr`, so paths that do not pass it behave as they do now. The comparison belongs in the branch that expects the database to be unchanged. Once the commit has gone through, the form may rightly have moved on, and that case stays with `posterior`. The save path passes `nullptr` for `posterior`, so all its faults reach the new comparison. `TextosEditor` already gives the editor's eleven fields after the key, so no new reader is needed. The key field stays outside this check, since the editor may assign it by itself.

The comparison on screen does not show which text was finally stored, because all three captures use the same default description. I therefore give each capture its own description: "ANTICIPO 1" for the refused statement, "ANTICIPO 2" for the lost database and "ANTICIPO 3" for the violated constraint. After the run, each must appear in exactly one row of `Configuracion_Autorizacion`. If a capture were stored twice, or replaced by another one, the count by label could still give 3, but the count for that description would not be 1. The texts are short and in capitals, so a length limit or an upper-casing field should not alter them.

The label count stays, and so does the expected id. The number of steps should not change either, since only the description differs and reading the fields probably runs no statement. What the test has to pin down is both halves of the premise: the fields are the same after each refusal, and the save that finally succeeds stores the configuration typed for that fault.

@@ -90,10 +90,12 @@
     // through: first every step refused, then every step with the database
     // gone, then every write with a constraint violated. preparar(falla,
     // intento) readies a fresh attempt; esperado(k, pasos) is the id the
-    // path reports for step k; posterior checks a fault after the commit.
-    // Returns the number of faults made.
+    // path reports for step k; posterior checks a fault after the commit;
+    // enPantalla gives what the form holds, which any other fault must leave
+    // as it was. Returns the number of faults made.
     int Recorrer(const char* camino, const std::function<void(Falla, int)>& preparar, const std::function<void()>& accion,
-                 const std::function<QString(int, const QStringList&)>& esperado, const std::function<void()>& posterior = nullptr)
+                 const std::function<QString(int, const QStringList&)>& esperado, const std::function<void()>& posterior = nullptr,
+                 const std::function<QStringList()>& enPantalla = nullptr)
     {
         int fallas = 0;
         QList<int> escrituras;
@@ -106,6 +108,7 @@
                 const int k = falla != Falla::Restriccion ? intento : escrituras.value(intento, -1);
                 preparar(falla, intento);
                 const QStringList antes = Foto();
+                const QStringList tecleado = enPantalla ? enPantalla() : QStringList();
                 g.mensajes.clear();
                 bool disparada = false;
                 QStringList pasos;
@@ -134,8 +137,12 @@
                 const int commit = pasos.indexOf("CommitTrans");
                 if (posterior && commit >= 0 && commit < k)
                     posterior();
-                else
+                else {
                     EXPECT_EQ(Foto(), antes) << contexto;
+                    if (enPantalla) {
+                        EXPECT_EQ(enPantalla(), tecleado) << contexto;
+                    }
+                }
             }
         }
         return fallas;
@@ -222,14 +229,16 @@
     rm640::frmConfiguracion& editor = rm640::frmConfiguracion::Instancia();
     editor.Cargar();
     bool pendiente = false;
+    // One configuration typed per kind of fault, told apart by its description.
+    const auto descripcion = [](Falla f) { return QStringLiteral("ANTICIPO %1").arg(int(f) + 1); };
     int fallas = Recorrer(
         "guardar",
-        [&](Falla, int) {
+        [&](Falla f, int) {
             // A refused save keeps everything typed: the next attempt saves it as it is.
             if (pendiente)
                 return;
             pendiente = true;
-            CapturarConfiguracionNueva(editor);
+            CapturarConfiguracionNueva(editor, descripcion(f));
         },
         [&] {
             bool esNuevo = true;
@@ -237,8 +246,12 @@
             pendiente = !editor.Guardado;
             editor.Guardado = false;
         },
-        [](int, const QStringList&) { return "ERR-ID:7500020"; });
+        [](int, const QStringList&) { return "ERR-ID:7500020"; }, nullptr, [&] { return TextosEditor(editor); });
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Configuracion_Autorizacion WHERE Ca_Etiqueta = 'Anticipos'"), "3");
+    // What was typed before the refusals is what the last attempt stored, once.
+    const QStringList guardadas = Contenido("Configuracion_Autorizacion", "1");
+    for (Falla f : {Falla::Rechazada, Falla::BaseCaida, Falla::Restriccion})
+        EXPECT_EQ(guardadas.filter(descripcion(f)).size(), 1) << NombreFalla[int(f)];
 
     // Each fault on a configuration of its own.
     const struct
